Builds that share one log stream prefix get streams that differ only by random hex, so nobody can tell from a stream's name which image it belongs to. Let a log stream prefix carry the placeholders {name}, {base} and {memory}, filled with the image name, the managed base's name and the size's baseline memory in MiB. Any other text in braces stays as written. A filled prefix that breaks the log stream rules must be refused before anything is drawn or sent. The result must report the filled stream. A prefix that contains one of these three texts literally today will change.

When a request has a log_stream, create_image treats it as a prefix. It draws a nonce and joins the prefix, a slash and the nonce's hex into the stream it will send. The prefix is copied exactly as the caller wrote it. The suffix keeps streams distinct, but it is random, so it says nothing about which build produced the stream.

That is awkward when one prefix serves several images, which is the case the existing comment has in mind when it speaks of a shared prefix. With the prefix "app", every image ends up under "app/" followed by sixteen hex digits. A caller can write the image name into the prefix by hand, but then the setting is no longer shared. The request already holds the useful facts, namely its name, its base image and its size, so this function can fill them in at the point where it builds the stream.

I want three placeholders: {name} for request.name, {base} for the base image's name, and {memory} for size.baseline_mib() as decimal text. I leave the region out. The client holds it as a Region object whose text form I would have to check first, and it adds little, because CloudWatch log groups already belong to a region.

Filling belongs here and not in the callers. build_image and ensure_image both reach the service through create_image, so one place covers both. The suffix is also appended here, and the result's log_stream is taken from the same local variable. If I put the filled text into that variable, the caller automatically gets the name that was really used. Changing the random suffix instead, for example by adding the image name to it, would alter the streams of every caller who never asked for this, and it would break the fixed 17 bytes that the length limit reserves for the suffix.

As an example, take an image named "demo", the prefix "builds/{name}" and a nonce whose hex is 0011223344556677. The present lines give "builds/{name}/0011223344556677", with the braces sent literally. With the placeholders filled, the stream is "builds/demo/0011223344556677". The plain prefix "app" gives "app/0011223344556677" both before and after, because no placeholder occurs in it.

The expansion reads the prefix once from the left. At each position it either recognises one of the three placeholders and appends the corresponding value, or copies one byte. I prefer this to three search-and-replace passes, because a value that itself contained "{base}" would be expanded again by a later pass, and the result would depend on the order of the passes. Text such as "{nam}" or a lone brace is copied unchanged. Refusing unknown braces would be stricter, but braces are legal in a stream name, so it would turn away prefixes that are accepted today.

The length needs care. validate_image_build runs on the request as written, so it measures the placeholder and not the value. A prefix of 489 ordinary bytes followed by "{name}" is 495 bytes long, which is exactly the limit of check_log_stream. With a 20-byte image name it grows to 509 bytes, and with the suffix it would exceed the 512 bytes of the service's shape. A base name containing ":" would be a similar problem. I therefore call control::check_log_stream again on the filled prefix. That function already knows the limit and the forbidden characters, and it returns the same InvalidArg kind as the other shape checks.

The position of that second check matters as well. The header promises that a refusal draws nothing and sends nothing, so filling and checking must come before draw_token_nonce. With that order, a refused prefix leaves the entropy port untouched, and an accepted one draws exactly as many nonces as before, in the same order. One compatibility point remains: a caller whose prefix holds one of the three texts literally gets a different stream from now on. I accept that, since such a prefix was most likely written in the hope of this behaviour.

A test should pin down the filled stream in both the request body and the returned log_stream, for each placeholder and for a prefix that uses one twice. It should also show that "{nam}" survives unchanged and that a prefix without placeholders gives the same stream as today. For the refusal, a prefix that fits as written but is too long once filled should return InvalidArg, with no call on the transport and no draw from the entropy port. The comments that describe the suffix and the returned stream need to mention the filling, since they would otherwise tell only half of what happens.

@@ -1,17 +1,24 @@
 /*
  * Sends CreateZizorirImage for a validated build request. After validation, an optional log stream
- * gets a random hex suffix, and the body is filled from the request and the client (a
+ * has its {name}, {base} and {memory} placeholders filled and gets a random hex suffix, and the
+ * body is filled from the request and the client (a
  * region-derived base image ARN, the daemon port and the hook timeouts). A client token is minted
  * from the token scope or name plus a fresh nonce. The reply's identifiers are returned with the
  * logging and size this call sent.
  */
 #include "components/app/images/ops/create_image.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "components/app/control/call/call_control.hpp"
 #include "components/app/control/model/operations.hpp"
 #include "components/app/control/model/read_reply.hpp"
 #include "components/app/control/model/request_bodies.hpp"
 #include "components/app/control/model/service_paths.hpp"
+#include "components/app/control/model/shape_checks.hpp"
 #include "components/app/control/model/token.hpp"
 #include "components/app/images/validate_request.hpp"
 #include "platform/codec/base64.hpp"
@@ -19,6 +26,35 @@
 
 namespace zz::images {
 namespace {
+
+// A placeholder a log stream prefix may carry, and the text it stands for in one request.
+struct StreamPlaceholder {
+  std::string_view token;
+  std::string value;
+};
+
+// The prefix with each "{name}", "{base}" and "{memory}" replaced by the image name, the managed
+// base's name and the baseline memory in MiB. It is read once from the left, so a value is never
+// expanded again, and any other brace stays as written.
+std::string fill_stream_prefix(std::string_view prefix, const ImageBuildRequest& r) {
+  const std::array<StreamPlaceholder, 3> known{{{"{name}", r.name},
+                                                {"{base}", r.base_image.name},
+                                                {"{memory}", std::to_string(r.size.baseline_mib())}}};
+  std::string out;
+  while (!prefix.empty()) {
+    const auto hit = std::find_if(known.begin(), known.end(), [&](const StreamPlaceholder& p) {
+      return prefix.starts_with(p.token);
+    });
+    if (hit == known.end()) {
+      out.push_back(prefix.front());
+      prefix.remove_prefix(1);
+    } else {
+      out.append(hit->value);
+      prefix.remove_prefix(hit->token.size());
+    }
+  }
+  return out;
+}
 
 // The run timeout covers the run, resume, suspend and terminate hooks, and the build timeout
 // covers ready and validate. Every hook is enabled.
@@ -35,10 +71,13 @@
   ZZ_CO_CHECK(validate_image_build(*client, request));
   std::optional<std::string> stream;
   // The suffix keeps each create's stream distinct under a shared prefix: prefix "app" becomes
-  // "app/" followed by the nonce's hex.
+  // "app/" followed by the nonce's hex. Placeholders are filled first. The validation above measured
+  // the prefix as written, so the filled one is checked again, before anything is drawn.
   if (request.log_stream) {
+    const std::string prefix = fill_stream_prefix(*request.log_stream, request);
+    ZZ_CO_CHECK(control::check_log_stream(prefix));
     ZZ_CO_ASSIGN(auto suffix, control::draw_token_nonce(*client->entropy));
-    stream = codec::cat(*request.log_stream, "/", codec::hex_encode(std::span<const unsigned char>(suffix)));
+    stream = codec::cat(prefix, "/", codec::hex_encode(std::span<const unsigned char>(suffix)));
   }
   control::LoggingChoice logging;
   // Logging is configured only when a log group is set; otherwise it keeps its default-constructed
@@ -67,7 +106,7 @@
   ZZ_CO_ASSIGN(auto created, control::read_reply<control::CreateZizorirImageResponseWire>(
                                  control::kCreateZizorirImage.name, response.body));
   // The log group and stream come from this call, not from the reply, so the caller records what
-  // was actually requested.
+  // was actually sent: the stream has its placeholders filled and its suffix appended.
   co_return CreatedImage{.image_arn = std::move(created.image_arn),
                          .name = std::move(created.name),
                          .state = std::move(created.state),
